ModelSim::control reports success as soon as the simulator's output contains the echo of the command, even when that echo answers an earlier, identical command. A repeated command therefore succeeds before the simulator has handled it, or after it has ended. The same output is also read before a line is complete: start can take a truncated port number, and lines can return a report cut short. Each control call should be judged by an echo that arrives after it was made, and only complete lines should count, so that the simulator tests check what really happened.

ModelSim learns everything about its child process from m_proc.output(), which is all the standard output read so far. That text only grows, and it can end in the middle of a line. Three pieces of code read it, and none of them allows for both properties. The problem is in how they read the output, not in the simulator.

The most serious case is control. It writes the line, builds the text "ACK " plus the line, and waits until m_proc.output() contains that text. The search covers the whole output, so it has no idea which command an echo belongs to. Once a command has been acknowledged, every later call with the same line finds the old echo on the first check.

Take control with "profile 0" sent twice. After the first call the output holds "ACK profile 0". On the second call the present code writes the line, finds that old text and returns true, although the simulator has probably not read the command yet. If the simulator has ended in the meantime, the result is still true. With the new code the second call notes the output size before it writes and searches only from there, so the old echo is out of reach and the call waits for a new one.

This matters because the tests act on the result. One caller sends "state 0" and then reads the "STATE 0 " lines directly, so a premature true lets it look at an older state. The callers that count "PROFILE 0 END" lines before sending are better protected, because they wait for the count to rise.

There are two ways to tell old echoes from new ones: count the matching lines before and after, or remember a byte offset. I prefer the offset. If the output already holds the first half of an older echo when control is called, a count of complete lines would rise when the second half arrives, and the old echo would pass for a new one. Searching from the offset sees only the tail of that line, which does not begin with "ACK ". The offset must be taken before the write, so that a quick answer cannot fall in front of it.

The plain contains check also accepts a longer command. "ACK profile 1" is a part of "ACK profile 10", so an echo for the second command would satisfy the first. I match at the start of a line and require that the echo ends there or is followed by white space. That still accepts a carriage return or further words after the echoed command, so the check is no stricter about the format than it needs to be.

The second reader is the port parsing in start. It runs after waitForOutput has found "LISTENING ", takes the text up to the next line break and converts it to a number. The wait is for a line containing the marker, and I would not rely on it to guarantee that the rest of the line has arrived too. If the line break is missing, indexOf gives -1, the length passed to mid becomes negative, and mid returns everything up to the end of the output.

For example, suppose the simulator prints "LISTENING 40213" and only "LISTENING 40" has been read so far. The marker ends at offset 10, the computed length is -11, and mid gives "40". The present code then puts port 40 into m_setup and start returns true, so the failure only appears later as a connection that does not work. With the new code the unfinished line is ignored, start keeps waiting, and the set-up text gets 40213 once the line break is there.

A complete line without a usable number needs a decision as well. Today toUInt gives 0 and start still returns true with port 0 in the set-up text. I convert with toUShort, which also gives 0 for anything that is not a valid port, and treat 0 as not found. In that case start returns false after the wait. A valid port gives the same set-up text as before, and the first line with the marker still decides.

The third reader is lines. It splits the whole output at line breaks, so the last element may be a line still on its way. A caller can then count "PROFILE 0 END" before its line break has arrived, or receive a report whose last field is cut off. Leaving out the unfinished line fixes this, and the line appears in the next call after its end has been read. Earlier reports must stay in the result, because callers compare counts. The only other difference is that an empty prefix no longer yields the empty text after the final line break.

All three need the same rule, so it belongs in one small function that returns the complete lines from a given offset. Separate checks in control, start and lines could easily drift apart. The functions fit in the unnamed namespace, because they work on a QByteArray or a ChildProcess and need no new member in ModelSim. The signatures of control, start and lines therefore stay as they are.

The two waits also share a shape: look at the output until something is found, for at most 10 s. With the stale echo gone, control on an ended simulator would use up that whole time before returning false. I let the common wait stop when the process state is QProcess::NotRunning. The output is examined before the state in each round, so an echo printed just before the simulator exits still counts. The wait returns whether the text was found, not whether the waiting stopped, because the latter would turn an ended simulator into a success.

One limit remains acceptable. If a call times out and its echo arrives only during a later call with the same line, the later call accepts it, since the two echoes are identical. Telling them apart would need a number in the simulator's protocol, which I do not want to change. The first call has already returned false by then, and that should be enough for a test to stop.

A test should pin down that two identical control calls leave two echoes in the output by the time the second returns, and that a repeated command to a stopped simulator returns false. The partial-line cases depend on how the pipe delivers its data, so they are hard to provoke with the real simulator. The existing simulator tests should keep passing, because a command that is really answered still gives true; a repeated one merely returns a little later than today.

@@ -5,6 +5,9 @@
  * end becomes serial port 1 through ShippedHome::mapSerialPort. It also builds the port set-up
  * text that ModelChamber puts into its chamber record. The link hands each reply to
  * IntakeHost::DataRcv, which counts answers per tag, stores their values and acknowledges them.
+ * ModelSim reads the simulator's answers from its standard output, which only grows and may end in
+ * the middle of a line: only complete lines are taken, and a command is answered only by an echo
+ * that arrives after it was sent.
  * ShippedHome opens the two SQLite connections whose names ModelChamber passes to the link.
  */
 #include "ShippedRowsSimSupport.h"
@@ -14,6 +17,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
+
 #include "core/clsChamber.h"
 #include "link/FLoadComPort.h"
 #include "platform/GpibLayer.h"
@@ -41,6 +46,57 @@
         if (IsModel(model, m))
             return true;
     return false;
+}
+
+// The complete lines of output from the byte offset from on, without their line breaks. The text
+// after the last line break is a line still being read, so it is left out.
+QList<QByteArray> CompleteLines(const QByteArray &output, qsizetype from = 0)
+{
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < from)
+        return {};
+    return output.mid(from, end - from).split('\n');
+}
+
+// True when a complete line from the offset on echoes the command: "ACK " plus the command, then
+// the end of the line or white space. "ACK profile 10" is therefore no echo of "profile 1".
+bool HasAck(const QByteArray &output, qsizetype from, const QByteArray &command)
+{
+    const QByteArray ack = "ACK " + command;
+    for (const QByteArray &l : CompleteLines(output, from)) {
+        if (!l.startsWith(ack))
+            continue;
+        if (l.size() == ack.size() || QChar::isSpace(uchar(l.at(ack.size()))))
+            return true;
+    }
+    return false;
+}
+
+// The port number after the marker in the first complete line that holds the marker; 0 when there
+// is no such line yet or no port number follows.
+quint16 ListeningPort(const QByteArray &output, const QByteArray &marker)
+{
+    for (const QByteArray &l : CompleteLines(output)) {
+        const qsizetype at = l.indexOf(marker);
+        if (at >= 0)
+            return l.mid(at + marker.size()).toUShort();
+    }
+    return 0;
+}
+
+// Waits up to 10 s until found accepts the simulator's output; returns whether it did. A simulator
+// that has ended prints nothing more, so the wait stops then. The output is looked at before the
+// state, so that what the simulator printed last still counts.
+bool WaitForReport(ChildProcess &sim, const std::function<bool(const QByteArray &)> &found)
+{
+    bool seen = false;
+    WaitFor(
+        [&] {
+            seen = found(sim.output());
+            return seen || sim.process().state() == QProcess::NotRunning;
+        },
+        10000);
+    return seen;
 }
 
 } // namespace
@@ -158,27 +214,40 @@
     if (!m_proc.start(BuiltProgram(QStringLiteral("mervane32-sim")), args) || !m_proc.waitForOutput(ready))
         return false;
     if (ready == "LISTENING ") {
-        const QByteArray out = m_proc.output();
-        const qsizetype at = out.indexOf(ready) + ready.size();
-        m_setup = QStringLiteral("%1;127.0.0.1").arg(out.mid(at, out.indexOf('\n', at) - at).toUInt());
+        // The marker may have been read before the rest of its line, so the port is taken only once
+        // the line is complete; otherwise the number could be cut short.
+        quint16 port = 0;
+        const bool listening = WaitForReport(m_proc, [&](const QByteArray &output) {
+            port = ListeningPort(output, ready);
+            return port != 0;
+        });
+        if (!listening)
+            return false;
+        m_setup = QStringLiteral("%1;127.0.0.1").arg(port);
     }
     return true;
 }
 
 bool ModelSim::control(const QString &line)
 {
-    m_proc.process().write((line + u'\n').toLocal8Bit());
-    const QByteArray ack = "ACK " + line.toLocal8Bit();
-    // Succeeds once the simulator echoes "ACK " plus the line, within 10 s.
-    return WaitFor([&] { return m_proc.output().contains(ack); }, 10000);
+    const QByteArray command = line.toLocal8Bit();
+    // Taken before the command is written: the echo of the same command sent earlier lies before
+    // this offset and must not answer this one.
+    const qsizetype from = m_proc.output().size();
+    m_proc.process().write(command + '\n');
+    // Succeeds once the simulator echoes "ACK " plus the line, within 10 s; fails at once when the
+    // simulator has ended without doing so.
+    return WaitForReport(
+        m_proc, [&](const QByteArray &output) { return HasAck(output, from, command); });
 }
 
 QStringList ModelSim::lines(const QByteArray &prefix) const
 {
     QStringList out;
     // Scans all output since the start, so earlier reports stay in the result; callers compare
-    // counts to spot a new one.
-    for (const QByteArray &l : m_proc.output().split('\n'))
+    // counts to spot a new one. A line still being read is left out until its end has arrived, so
+    // no report is counted early or returned cut short.
+    for (const QByteArray &l : CompleteLines(m_proc.output()))
         if (l.startsWith(prefix))
             out << QString::fromLatin1(l);
     return out;
